When history is requested since heads the document lacks, the refusal names just the first such head. It also reads the same for a change the document has never received and for one it has received but is holding back. Someone exchanging changes between documents therefore cannot tell what to send next.

The refusal should name every requested head that is not in the history. For a head that is held back, it should also say which changes, or which earlier change of an author, must arrive first. The sentence for a single, wholly unknown head must stay as it is.

State::closure turns a list of heads into a byte per change marking everything those heads reach. Its first loop looks up each head with index_of. On the first one that gives ChangeIndex::kAbsent, it returns "The document has no change " plus the hash and a full stop. The history reads go through this function, so this text is probably what a caller of changes_since gets back.

Two things are lost at that return. The loop stops at the first absent head, so a caller who passes three unknown heads learns of one, fixes it, and is then refused for the next. More importantly, index_of only consults applied changes. State also has queue and queued for changes waiting for their dependencies, and a head sitting there gets the same sentence as a hash the document has never seen.

The difference matters because the two cases call for different actions. If the change is unknown, the caller has to send it. If it is queued, sending it again achieves nothing, and what is needed is whatever it waits for. The document already holds that information, because each Queued entry keeps its decoded Change with deps, seq and actors. As far as I know, nothing in the public interface reports it.

I want to put the answer into the refusal itself. A new method on Document for listing awaited changes would be the other obvious route, but it widens the public contract for something that is only needed when this call fails. The refusal reaches the caller through a Result that already carries a sentence, so a more exact sentence needs no new declaration and no caller has to change how it calls.

Naming only the direct missing dependencies of the head is not enough. Suppose C depends on B, B depends on A, B and C are both queued, and A has never arrived. Saying that C waits for B would send the caller after a change the document already has in its queue. So awaited_by walks from the head through queued changes and names a dependency only when it is neither applied nor queued. In this example that is A alone. A seen set keeps a dependency reached along two paths from being visited twice.

Dependencies are not the only reason to wait. State::ready also requires that a change is its author's next one by seq, so a change can have every dependency applied and still be held back. For that case I name the author's previous change as its number and actor, since no hash is known for it. I do this only when the dependencies are all applied. Normally an author's change depends on that author's previous one, and without this restriction the same missing change would be named twice, once by hash and once by number.

The previous change is named even if it happens to be queued itself. I considered following it as dependencies are followed, but two queued changes can wait for each other that way, one by seq and the other by dependency, and the walk would then end with nothing to report. Dependencies alone cannot form such a loop, because a change's hash covers its dependencies. Naming the previous change is still true, since the document does not have it in its history.

There is one state in which a queued change has no outstanding reason. A local commit may supply the seq it was waiting for, and the queue is probably not drained until the next incoming batch. The set from awaited_by is then empty, and no_change falls back to the plain sentence instead of ending in "waits for" with nothing after it. The walk also skips the seq reason for a change without an author, so actors[0] is never read from an empty table.

Take the chain above, with the hashes abbreviated as cc…, bb… and aa…. Asked for the closure of C, the present lines return "The document has no change cc….", exactly as they would for a hash that was never sent. The new lines return "The document has no change cc… yet: it waits for change aa….". If the heads are an unknown dd… followed by C, the present result mentions only dd…. The new result is "The document has no change dd…. The document has no change cc… yet: it waits for change aa….".

For the seq case, let the author with actor ab have seq 1 applied, and let a change of theirs with seq 3, whose dependencies are all applied, be queued. The present sentence gives just the hash. The new one ends with "yet: it waits for change 2 of actor ab.". Reasons are kept in a std::set of strings, so their order does not depend on the order in which changes arrived, and two queued changes that wait for the same thing name it once. Heads are reported in the order given, so a head listed twice gets its sentence twice, which I accept.

Compatibility is easy to keep. A single head that is not queued still gives the old text to the character, and the new wording begins with the same words, so a caller matching on the start of the sentence keeps working. When all heads are known, unknown stays empty and the stack is filled as before. The queue is only indexed for a head that is in queued, so the successful path pays nothing for this. The new code needs std::set, std::string and to_hex, so I include their headers directly.

A test should pin the unchanged sentence for one unknown head and the joined sentences for two. It should then apply C and B without A and check that the refusal for C names A and not B, and that it goes away once A is applied. A change with two absent dependencies should show the "and" form, and three should show the comma as well. A seq gap with all dependencies applied deserves its own case, because ordinary edits rarely produce one.

@@ -1,6 +1,8 @@
 // Incoming changes: loading a saved document, applying change chunks in
 // causal order, merging, and taking back a batch that fails.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "crdt/leb128.h"
 #include "crdt/messages.h"
 #include "crdt/internal/op_set.h"
+#include "crdt/types.h"
 #include "base/fail.h"
 
 namespace orvel::crdt {
@@ -24,6 +27,18 @@
 using internal::NewOp;
 
 namespace {
+
+// "A", "A and B" or "A, B and C", in the order of the set.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += name;
+    --left;
+  }
+  return text;
+}
 
 // Fills the fields a change's operation and a document's operation row
 // share, but the value; `resolve` turns their actor-indexed ids into op-set
@@ -189,6 +204,37 @@
 }
 
 namespace {
+
+// What the queued change `hash` waits for, worded for a sentence: the
+// dependencies neither applied nor queued, its own and those of the queued
+// changes it builds on. A change whose dependencies are all applied waits
+// for its author's previous change instead.
+std::set<std::string> awaited_by(const State& s, const ChangeHash& hash) {
+  std::unordered_map<ChangeHash, const Change*, HashOfHash> waiting;
+  for (const Queued& q : s.queue) waiting.emplace(q.hash, &q.change);
+  std::set<std::string> awaited;
+  std::unordered_set<ChangeHash, HashOfHash> seen{hash};
+  std::vector<ChangeHash> stack{hash};
+  while (!stack.empty()) {
+    const ChangeHash h = stack.back();
+    stack.pop_back();
+    const auto it = waiting.find(h);
+    if (it == waiting.end()) {
+      awaited.insert("change " + h.hex());
+      continue;
+    }
+    const Change& change = *it->second;
+    bool deps_applied = true;
+    for (const ChangeHash& d : change.deps) {
+      if (s.has(d)) continue;
+      deps_applied = false;
+      if (seen.insert(d).second) stack.push_back(d);
+    }
+    if (deps_applied && !change.actors.empty() && change.seq > s.next_seq(change))
+      awaited.insert("change " + std::to_string(change.seq - 1) + " of actor " + to_hex(change.actors[0]));
+  }
+  return awaited;
+}
 
 // The rows of a document just loaded into an op set, for rebuilding its
 // changes: op n is row n, and actor indexes are the chunk's.
@@ -329,14 +375,36 @@
   return drain();
 }
 
+namespace {
+
+// The sentence for a change that is not in the history; for one held back,
+// it tells what has to arrive first.
+std::string no_change(const State& s, const ChangeHash& hash) {
+  std::string sentence = "The document has no change " + hash.hex();
+  if (s.queued.contains(hash)) {
+    const std::set<std::string> awaited = awaited_by(s, hash);
+    // Empty if a local commit brought what it waited for.
+    if (!awaited.empty()) sentence += " yet: it waits for " + listed(awaited);
+  }
+  return sentence + ".";
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> State::closure(const Heads& heads) const {
   std::vector<std::uint8_t> seen(changes.size(), 0);
   std::vector<std::uint32_t> stack;
+  std::string unknown;  // a sentence for each head not in the history
   for (const ChangeHash& h : heads) {
     const std::uint32_t c = index_of(h);
-    if (c == ChangeIndex::kAbsent) return std::unexpected("The document has no change " + h.hex() + ".");
+    if (c == ChangeIndex::kAbsent) {
+      if (!unknown.empty()) unknown += ' ';
+      unknown += no_change(*this, h);
+      continue;
+    }
     stack.push_back(c);
   }
+  if (!unknown.empty()) return std::unexpected(std::move(unknown));
   while (!stack.empty()) {
     std::uint32_t c = stack.back();
     stack.pop_back();
